Hive text that a person has edited by hand loses values when it is read. A DWord or binary line that ends in a carriage return is skipped, and so is a DWord written as 0x1F or binary data grouped as "01, 02 ff". Extra blanks or tabs between a value's name and its data can also cause this. Please make reading accept these spellings, so that a harmless difference in typing does not drop a setting. Malformed numbers and broken bytes must still be skipped, and the text we write out must stay exactly as it is.

The value branch of parse hands everything after the name to the reader for the line's tag, exactly as it stands. For a "d" line, from_chars must consume all of rest, so any extra character makes the line be skipped. For a "b" line, readHex wants an even length and nothing but hex digits. Both rules fit the output of serialise, which writes DWords in decimal and bytes as unbroken lowercase hex pairs. They do not fit what people type.

The most surprising case is the line ending. parse cuts the text at the newline, so a CRLF file leaves a carriage return at the end of rest. With rest equal to "12\r", from_chars reads 12 and stops before the carriage return, so ptr is not the end and the value is dropped. With "0aff\r", the length is 5 and readHex rejects it at once. An "s" line escapes this, because its value ends at the closing quote, so a file converted to CRLF would keep its strings and lose its numbers and binary data. The store writes the result of serialise back to disk, so a value skipped on reading is probably gone for good after the next save.

I want to fix the spacing once, where rest is formed, and not in each reader. A small trimBlanks helper takes blanks, tabs and carriage returns off both ends, and all three kinds of value benefit. For strings this matters only at the front, where a second blank before the opening quote now stops readQuoted at position 0. Blanks inside the quotes are safe, because the quotes themselves are the ends of the trimmed text. I could strip the carriage return from the whole line instead, but that would leave doubled blanks between name and data unsolved.

DWords deserve hexadecimal because that is how registry numbers are commonly quoted. Today "0x1F" gives from_chars a 0 in base 10, then it stops at the x and the line is skipped. A readDWord helper removes a leading 0x or 0X and passes base 16, which gives 31. I require the prefix and do not guess from the digits, so "10" still means ten. The check that the whole text is consumed stays, so "12abc", a bare "0x", a signed number and anything above 4294967295 are still refused, in either base.

For binary data I let a comma, blanks or both stand between bytes. The value "01, 02 ff" has 9 characters, so today the length test rejects it. An evenly sized "01 02 ff" fails as well, because its second pair starts with a blank. Under the new loop both give the bytes 0x01, 0x02 and 0xff. Removing every separator before reading would be simpler, but it would also turn "0 1" into one byte and hide a typing slip. Separators are therefore looked for only after a complete byte.

That choice settles the edges. The overall length test has to go, since separators change the length, and a check that two characters remain takes its place. An odd "0aF" still yields nothing, and so does "01," with a dangling comma or "01,,02" with a doubled one. The empty value still gives an empty vector, which matters because serialise writes empty binary data as a name followed by a blank and no digits. The reserve call stays a sufficient estimate, as each byte still takes at least two characters.

Nothing in the output changes. A hexadecimal number that is read in goes out in decimal, and grouped bytes go out as unbroken pairs, so files we write stay readable by the existing rules. The cost is that a person's own spelling is not preserved on the next save, which I accept because the value is. The comment in serialise that names from_chars has to name readDWord, and the opening comment should mention the looser input.

Tests should pin down a CRLF text with one value of each type, "0x1F" reading as 31, and "01, 02 ff" reading as three bytes. Beside them belong the refusals: "0x", "0x100000000", "0 1" and "01,". One more check should serialise a hive read from such text and compare it with the plain form, so that the written format stays fixed.

@@ -3,7 +3,9 @@
  * line-based text form. Paths are normalised before folding, so "A/b\" and "a\B" reach the same
  * entry, while each Key keeps the spelling of its first writer. Values sit in a per-key vector and
  * are matched by folded name. serialise writes a header, then a "k" line per key followed by its
- * "s", "d" or "b" value lines, and parse reads those lines back.
+ * "s", "d" or "b" value lines, and parse reads those lines back. For text edited by hand, parse
+ * also takes CRLF line ends, extra blanks around a value, 0x numbers and separated bytes, none of
+ * which serialise writes.
  */
 #include "platform/registry/HiveData.h"
 
@@ -91,14 +93,43 @@
     return std::nullopt;
 }
 
+// Drops blanks, tabs and carriage returns from both ends.
+std::string_view trimBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads decimal, or hexadecimal after "0x", so "31" and "0x1F" are equal. The whole text must be
+// the number: trailing text, a sign or a value above 4294967295 gives nothing.
+std::optional<uint32_t> readDWord(std::string_view s)
+{
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<std::vector<uint8_t>> readHex(std::string_view s)
 {
-    // Two digits per byte: "0aFF" gives 0x0a, 0xff, while an odd length or any non-hex character
-    // rejects the whole value.
-    if (s.size() % 2) return std::nullopt;
+    // Two digits per byte: "0aFF" and "0a, FF" both give 0x0a, 0xff, while a lone digit, a dangling
+    // comma or any other character rejects the whole value.
     std::vector<uint8_t> out;
     out.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
+        // Separators count only between bytes, so "0 1" is not taken for 0x01.
+        if (!out.empty()) {
+            if (s[i] == ',') ++i;
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        }
+        if (i + 1 >= s.size()) return std::nullopt;
         int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(uint8_t(hi * 16 + lo));
@@ -267,7 +298,7 @@
                     out += "d ";
                     appendQuoted(out, v.name);
                     // DWords go out in decimal and binary data as unquoted lowercase hex pairs,
-                    // the forms from_chars and readHex accept.
+                    // the plainest of the forms readDWord and readHex accept.
                     out += ' ' + std::to_string(v.value.dword);
                     break;
                 case ValueType::Binary:
@@ -309,16 +340,13 @@
         // Value lines before the first key line have no key and are dropped; a repeated key line
         // reuses its key, merging the values.
         if (!current) continue;
-        std::string_view rest = line.substr(std::min(pos, line.size()));
+        // The trim also removes the carriage return that a CRLF line end leaves behind.
+        std::string_view rest = trimBlanks(line.substr(std::min(pos, line.size())));
         if (line[0] == 's') {
             size_t p = 0;
             if (auto value = readQuoted(rest, p)) setValue(*current, *first, Value::fromString(*value));
         } else if (line[0] == 'd') {
-            uint32_t v = 0;
-            // The whole rest must be the number: trailing text, a sign or a value above 4294967295
-            // makes the line be skipped.
-            auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            if (ec == std::errc() && ptr == rest.data() + rest.size()) setValue(*current, *first, Value::fromDWord(v));
+            if (auto number = readDWord(rest)) setValue(*current, *first, Value::fromDWord(*number));
         } else if (line[0] == 'b') {
             if (auto bytes = readHex(rest)) setValue(*current, *first, Value::fromBinary(*bytes));
         }
